The normal filter tests barely touch slanted geometry. Their tilted planes lean along x only, the planes they prune against are horizontal, and every reference direction they use lies along x or z. A mistake in the y term of the angle, or in the x and y terms of the point distance, could therefore go unnoticed. Please cover planes that lean in other directions and face either way, a slanted reference direction, references of several lengths including ones too short to use, and pruning against slanted planes with different distance limits. The filter's behaviour and the existing expectations must stay as they are.

The filter does two pieces of geometry: it measures the angle between a plane's normal and a reference direction, and it measures the distance from a point to a plane. Both sum products over x, y and z. A test only checks such a sum properly when all the products contribute, and the present fixtures mostly set one or two of them to zero.

TiltedPlane shows this clearly. It passes 0.0f as b and as d, so every plane it makes leans along x and runs through the origin. A plane that leans 30 degrees towards y has a normal of about (0, 0.5, 0.866), and this helper cannot produce it.

The first pruning test has the same gap. Its planes are z = 5 and z = 100, both with a and b equal to 0, so the distance reduces to a height difference. An implementation that dropped a*x and b*y altogether would still keep the cells expected there. SplitByPlaneDistance and the block bounds elsewhere in planes.h use the full expression a*x + b*y + c*z + d, and the pruning should be held to the same geometry.

I want a second builder beside TiltedPlane instead of extra parameters on it. Some checks repeat the exact float expression behind TiltedPlane's coefficients, so changing that computation is a needless risk. SlantedPlane takes a lean, a heading from +x to +y, a point the plane runs through and the indices. It derives d from that point, so the plane is consistent by construction.

Facing matters as well, because a segmented plane's normal can probably point either way. Flipped negates all four coefficients, which describes the same set of points. Negation is exact in floating point, so the angle of a flipped plane can be compared for equality, and the pruning has to keep the same cells. I apply it to the limit cases and to the z = 5 plane, whose cells exactly 2 away are the sensitive ones.

For the default reference (0, 0, 1), the heading of a lean must not influence anything. I run a 30 degree and a 60 degree plane over seven headings, each facing both ways. The default limit of 45 degrees removes both 60 degree planes and keeps both 30 degree ones, and the first survivor's a coefficient identifies it as the original while the second one's is its negation.

The default reference alone still leaves the dot product equal to c, so the reference has to slant too. I choose (1, 2, 2) because its length is exactly 3, which makes the expected cosines simple fractions. A flat plane with normal (0, 0, 1) is at 0 degrees to the default reference and stays. Against (1, 2, 2) its cosine is 2/3, the angle is about 48.19 degrees, and the default limit removes it. The normal (2/3, -1/3, 2/3) adds a negative term and gives 4/9, about 63.6 degrees.

Planes along that reference need a wider tolerance. The arc cosine is very steep near 1: a dot product one float step below 1 already gives about 0.02 degrees. A tolerance of 1e-3 would test rounding there, not the filter, so those two cases use 0.1 degrees. The other angles keep 1e-3.

The check that the reference is normalised covers only a length of 2 today. I extend it to 1024 and 1/128 and to references pointing down. All these lengths are powers of two, so normalising them involves no rounding, whether it is done by division or by multiplying with a reciprocal. The bitwise comparison therefore remains fair. A length such as 0.001 could differ in the last bit and would force me to loosen that check, so I avoid it.

At the other end, the zero vector is the only degenerate reference tested. The header states that a reference direction shorter than kMinNormalLength cannot be normalised. A component of one hundredth of that constant is well below it, even when all three components have that size. In these cases the filter has to leave the stored angle of 7 and the index -5 alone and print nothing, exactly as for the zero vector. I do not test a length right at the constant, since rounding would decide the outcome.

For pruning I need points whose distance to a slanted plane is known in advance. GridAlongPlane starts at a point on the plane, moves along (b, -a, 0) and (0, c, -b), which are both perpendicular to the normal, and then moves off along the unit normal by a chosen offset. The offset is then the signed distance, up to rounding. I keep the offsets at least 0.1 away from the limit of 2, because the exact boundary is already pinned by the horizontal planes.

One cell shows what this catches. With a lean of 40 degrees at heading 0 through (10, -20, 50), the normal is about (0.643, 0, 0.766) and d is about -44.73. Cell 0 is about (10, -16.17, 50) and lies on the plane. Without the a*x term its distance would come out as about 6.43, and it would be pruned at a limit of 2. A pure height comparison fails as well: the cell at offset 1.9 differs from the plane by about 2.48 in height, yet it has to stay.

I repeat the slanted case for distance limits of 1, 2 and 40, so the limit is seen to come from the parameters. The index list is shuffled and contains -1 and 8, which lie outside the eight cells. At a limit of 2 the indices 5, 3, 1 and 0 remain in that order; at 40 every cell inside the grid remains, and only the two outside indices disappear.

The last case combines removal and pruning. Two planes leaning in opposite directions surround a vertical one, and both slanted planes list all six cells. Once the vertical plane is gone, each survivor must keep only the two near cells from its own surface. That would expose a mix-up between a plane's coefficients and its position in the list after removal. All of this uses functions and types that the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Normal filter: angle to the reference direction, removal of leaning planes, pruning of far points.
+// Planes and reference directions include slanted ones, so that the x, y and z terms all count.
 #include "planes/planes.h"
 #include "test_util.h"
 
@@ -16,6 +17,10 @@
 // Kept as a float so that tests can repeat the same float expression and compare exactly, as the
 // check of std::sin(30.0f * kDegToRad) against a stored coefficient does.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// acos is steep near 1: a dot product one float step below 1 already gives about 0.02 degrees. Angles
+// that should be 0 up to rounding are compared with this tolerance.
+constexpr float kNearZeroAngleDeg = 0.1f;
 
 // Takes the coefficients as given, without normalising them, so a test can pass a normal of length
 // 2 or one holding NaN. The point count is derived from the index list, and normalAngle keeps its
@@ -40,6 +45,25 @@
     return MakePlane(std::sin(degrees * kDegToRad), 0.0f, std::cos(degrees * kDegToRad), 0.0f, {0});
 }
 
+// A plane with a unit normal that leans from +z by the given angle towards the given heading, which is
+// measured from +x to +y. The plane runs through the given point.
+SPlane SlantedPlane(float degrees, float headingDeg, const SQorvPointXYZ& through,
+                    const std::vector<int32_t>& indices)
+{
+    const float lean = std::sin(degrees * kDegToRad);
+    const float a = lean * std::cos(headingDeg * kDegToRad);
+    const float b = lean * std::sin(headingDeg * kDegToRad);
+    const float c = std::cos(degrees * kDegToRad);
+    return MakePlane(a, b, c, -(a * through.x + b * through.y + c * through.z), indices);
+}
+
+// The same plane with its normal pointing the other way. Negation is exact, so results can be compared
+// with ==.
+SPlane Flipped(const SPlane& plane)
+{
+    return MakePlane(-plane.a, -plane.b, -plane.c, -plane.d, plane.indices);
+}
+
 // The count starts at -1 so that a result which was not stored cannot pass for "0 removed".
 struct SFilterRun {
     int removed = -1;
@@ -60,6 +84,16 @@
     run.planes = std::move(planes);
     run.lines = capture.lines();
     return run;
+}
+
+// The default limits with another reference direction, which need not have unit length.
+SNormalFilterParams WithReference(float x, float y, float z)
+{
+    SNormalFilterParams params;
+    params.referenceNormal[0] = x;
+    params.referenceNormal[1] = y;
+    params.referenceNormal[2] = z;
+    return params;
 }
 
 // Uses the default stream format with six significant digits, so an angle that is off by a few
@@ -96,6 +130,23 @@
     EXPECT_EQ(run.lines[2], "  Plane 2: normal angle=30 deg, points=1");
 }
 
+// TiltedPlane leans along x only. The same lean towards any other heading has to give the same angle and
+// the same verdict, whichever way the normal faces.
+TEST(FilterPlanesByNormal, HeadingOfTheLeanDoesNotMatter)
+{
+    for (const float heading : {0.0f, 45.0f, 90.0f, 135.0f, 200.0f, 270.0f, 330.0f}) {
+        const SPlane kept = SlantedPlane(30.0f, heading, ZeroPoint(), {0});
+        const SPlane dropped = SlantedPlane(60.0f, heading, ZeroPoint(), {0});
+        const SFilterRun run = Filter({kept, dropped, Flipped(kept), Flipped(dropped)}, SNormalFilterParams());
+        EXPECT_EQ(run.removed, 2) << heading;
+        ASSERT_EQ(run.planes.size(), 2u) << heading;
+        EXPECT_NEAR(run.planes[0].normalAngle, 30.0f, 1e-3f) << heading;
+        EXPECT_EQ(run.planes[0].a, kept.a) << heading;
+        EXPECT_EQ(run.planes[1].normalAngle, run.planes[0].normalAngle) << heading;
+        EXPECT_EQ(run.planes[1].a, -kept.a) << heading;
+    }
+}
+
 TEST(FilterPlanesByNormal, AnglesOfTypicalNormals)
 {
     SNormalFilterParams params;
@@ -143,6 +194,10 @@
         params.maxAngleDeg = tc.maxAngleDeg;
         const SFilterRun run = Filter({TiltedPlane(40.0f), MakePlane(1, 0, 0, 0, {0})}, params);
         EXPECT_EQ(run.removed, tc.removed) << tc.name;
+        // Facing the other way, both planes have the same angles to the last bit.
+        const SFilterRun flipped =
+            Filter({Flipped(TiltedPlane(40.0f)), Flipped(MakePlane(1, 0, 0, 0, {0}))}, params);
+        EXPECT_EQ(flipped.removed, tc.removed) << tc.name;
         EXPECT_EQ(static_cast<int>(run.planes.size()), 2 - tc.removed) << tc.name;
         // The 40 degree plane is at index 0 when just the perpendicular one was removed. With two
         // removals the list is empty and must not be indexed.
@@ -154,20 +209,24 @@
 
 TEST(FilterPlanesByNormal, ReferenceDirectionIsNormalised)
 {
-    SNormalFilterParams doubled;
-    // The reference becomes (0, 0, 2). Used without normalising, the 44 degree plane would give a
-    // dot of 2 * 0.719 = 1.44, which clamps to 1 and yields 0 degrees.
-    doubled.referenceNormal[2] = 2.0f;
     // The third normal is already of unit length, with an angle of acos(0.8), about 36.87 degrees.
-    const std::vector<SPlane> planes = {TiltedPlane(20.0f), TiltedPlane(44.0f), MakePlane(0.6f, 0.0f, 0.8f, 0, {0})};
+    const std::vector<SPlane> planes = {TiltedPlane(20.0f), TiltedPlane(44.0f), MakePlane(0.6f, 0.0f, 0.8f, 0, {0}),
+                                        SlantedPlane(30.0f, 120.0f, ZeroPoint(), {0})};
     const SFilterRun unit = Filter(planes, SNormalFilterParams());
-    const SFilterRun twice = Filter(planes, doubled);
-    ASSERT_EQ(unit.planes.size(), twice.planes.size());
-    for (size_t k = 0; k < unit.planes.size(); ++k) {
-        // Compares the bits, which is stricter than ==, since 0 and -0 would count as different.
-        EXPECT_EQ(std::memcmp(&unit.planes[k].normalAngle, &twice.planes[k].normalAngle, sizeof(float)), 0) << k;
-    }
-    EXPECT_EQ(unit.lines, twice.lines);
+    ASSERT_EQ(unit.planes.size(), planes.size());
+    // With (0, 0, 2) used without normalising, the 44 degree plane would give a dot of
+    // 2 * 0.719 = 1.44, which clamps to 1 and yields 0 degrees. All lengths here are powers of two,
+    // which normalise without rounding; a negative one points the reference down.
+    for (const float z : {2.0f, 1024.0f, 0.0078125f, -1.0f, -2.0f}) {
+        const SFilterRun scaled = Filter(planes, WithReference(0.0f, 0.0f, z));
+        ASSERT_EQ(unit.planes.size(), scaled.planes.size()) << z;
+        for (size_t k = 0; k < unit.planes.size(); ++k) {
+            // Compares the bits, which is stricter than ==, since 0 and -0 would count as different.
+            EXPECT_EQ(std::memcmp(&unit.planes[k].normalAngle, &scaled.planes[k].normalAngle, sizeof(float)), 0)
+                << z << " " << k;
+        }
+        EXPECT_EQ(unit.lines, scaled.lines) << z;
+    }
 
     // A reference along x measures the angle to x.
     SNormalFilterParams alongX;
@@ -181,6 +240,40 @@
     EXPECT_EQ(x.planes[0].a, 1.0f);
 }
 
+// With a slanted reference all three terms of the dot product count, and one of them may be negative.
+TEST(FilterPlanesByNormal, AnglesToASlantedReference)
+{
+    // The length of (1, 2, 2) is 3. The z axis lies acos(2/3), about 48 degrees, away from it, so a flat
+    // plane, which the default reference keeps, is removed here.
+    const SNormalFilterParams limited = WithReference(1.0f, 2.0f, 2.0f);
+    SNormalFilterParams measuring = limited;
+    measuring.maxAngleDeg = 180.0f; // removes nothing, so every angle can be read back
+    constexpr float third = 1.0f / 3.0f;
+    struct SCase {
+        const char* name;
+        SPlane plane;
+        float cosine;
+        int removed; // with the default limit of 45 degrees
+    };
+    const SCase cases[] = {
+        {"along the reference", MakePlane(third, 2 * third, 2 * third, 0, {0}), 1.0f, 0},
+        {"against the reference", MakePlane(-third, -2 * third, -2 * third, 0, {0}), 1.0f, 0},
+        {"between y and z", MakePlane(0.0f, 0.6f, 0.8f, 0, {0}), 2.8f / 3.0f, 0},
+        {"x axis", MakePlane(1, 0, 0, 0, {0}), third, 1},
+        {"y axis", MakePlane(0, 1, 0, 0, {0}), 2 * third, 1},
+        {"z axis", MakePlane(0, 0, 1, 0, {0}), 2 * third, 1},
+        {"negative y term", MakePlane(2 * third, -third, 2 * third, 0, {0}), 4.0f / 9.0f, 1},
+        {"perpendicular", MakePlane(2 * third, -2 * third, third, 0, {0}), 0.0f, 1},
+    };
+    for (const SCase& tc : cases) {
+        const SFilterRun run = Filter({tc.plane}, measuring);
+        ASSERT_EQ(run.planes.size(), 1u) << tc.name;
+        const float tolerance = tc.cosine == 1.0f ? kNearZeroAngleDeg : 1e-3f;
+        EXPECT_NEAR(run.planes[0].normalAngle, std::acos(tc.cosine) / kDegToRad, tolerance) << tc.name;
+        EXPECT_EQ(Filter({tc.plane}, limited).removed, tc.removed) << tc.name;
+    }
+}
+
 TEST(FilterPlanesByNormal, DegenerateReferenceChangesNothing)
 {
     const std::vector<SQorvPointXYZ> grid = MakeFlatGrid(2, 2, 1.0f, 50.0f);
@@ -189,16 +282,23 @@
     SPlane plane = MakePlane(1, 0, 0, 0, {0, 1, -5});
     // A value the filter would overwrite if it measured the plane.
     plane.normalAngle = 7.0f;
-    SNormalFilterParams params;
-    // This leaves the zero vector, which has no direction to normalise.
-    params.referenceNormal[2] = 0.0f;
-    const SFilterRun run = Filter({plane}, params, &grid);
-    EXPECT_EQ(run.removed, 0);
-    // Not even the summary is printed, unlike for an empty list.
-    EXPECT_TRUE(run.lines.empty());
-    ASSERT_EQ(run.planes.size(), 1u);
-    EXPECT_EQ(run.planes[0].normalAngle, 7.0f);
-    EXPECT_EQ(run.planes[0].indices, (std::vector<int32_t>{0, 1, -5}));
+    // The zero vector has no direction to normalise; the other two are shorter than kMinNormalLength.
+    const float tiny = kMinNormalLength * 0.01f;
+    const SNormalFilterParams cases[] = {
+        WithReference(0.0f, 0.0f, 0.0f),
+        WithReference(0.0f, 0.0f, tiny),
+        WithReference(tiny, tiny, -tiny),
+    };
+    for (const SNormalFilterParams& params : cases) {
+        const float z = params.referenceNormal[2];
+        const SFilterRun run = Filter({plane}, params, &grid);
+        EXPECT_EQ(run.removed, 0) << z;
+        // Not even the summary is printed, unlike for an empty list.
+        EXPECT_TRUE(run.lines.empty()) << z;
+        ASSERT_EQ(run.planes.size(), 1u) << z;
+        EXPECT_EQ(run.planes[0].normalAngle, 7.0f) << z;
+        EXPECT_EQ(run.planes[0].indices, (std::vector<int32_t>{0, 1, -5})) << z;
+    }
 }
 
 TEST(FilterPlanesByNormal, EmptyListStillGetsTheSummary)
@@ -237,6 +337,11 @@
     const std::vector<SQorvPointXYZ> grid = PruneGrid();
     // The plane z = 5; -1 and 6 lie outside the six cells.
     SPlane plane = MakePlane(0, 0, 1, -5.0f, {4, -1, 3, 2, 0, 6, 1, 5});
+    // Facing down, the same plane gives the same distances with the opposite sign.
+    const SFilterRun down = Filter({Flipped(plane)}, SNormalFilterParams(), &grid);
+    ASSERT_EQ(down.planes.size(), 1u);
+    EXPECT_EQ(down.planes[0].indices, (std::vector<int32_t>{4, 3, 0, 1}));
+    EXPECT_EQ(down.planes[0].pointCount, 4);
     // The second plane is z = 100; its cells lie 95 and 93 away, so both are pruned.
     const SFilterRun run = Filter({plane, MakePlane(0, 0, 1, -100.0f, {0, 1})}, SNormalFilterParams(), &grid);
     ASSERT_EQ(run.planes.size(), 2u);
@@ -257,6 +362,77 @@
                          }));
 }
 
+// One cell per offset: a point of the plane, moved off it along the unit normal by the offset, which is
+// then its signed distance. The given point has to lie on the plane.
+std::vector<SQorvPointXYZ> GridAlongPlane(const SPlane& plane, const SQorvPointXYZ& through,
+                                          const std::vector<float>& offsets)
+{
+    std::vector<SQorvPointXYZ> grid;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        // Steps along (b, -a, 0) and (0, c, -b), both perpendicular to the normal.
+        const float s = 3.0f * static_cast<float>(k);
+        const float t = 5.0f - 2.0f * static_cast<float>(k);
+        grid.push_back(MakePoint(through.x + s * plane.b + offsets[k] * plane.a,
+                                 through.y - s * plane.a + t * plane.c + offsets[k] * plane.b,
+                                 through.z - t * plane.b + offsets[k] * plane.c));
+    }
+    return grid;
+}
+
+TEST(FilterPlanesByNormal, PrunesAlongTheNormalOfASlantedPlane)
+{
+    const SQorvPointXYZ through = MakePoint(10.0f, -20.0f, 50.0f);
+    // At a lean of 40 degrees the cells 1.9 away differ from the plane by 2.48 in height, so a height
+    // comparison would prune them at a limit of 2.
+    const std::vector<float> offsets = {0.0f, 1.9f, 2.1f, -1.9f, -2.1f, 0.5f, 30.0f, -30.0f};
+    struct SCase {
+        float maxPointDistance;
+        std::vector<int32_t> kept;
+    };
+    const SCase cases[] = {{1.0f, {5, 0}}, {2.0f, {5, 3, 1, 0}}, {40.0f, {7, 6, 5, 4, 3, 2, 1, 0}}};
+    for (const float heading : {0.0f, 60.0f, 90.0f, 210.0f, 315.0f}) {
+        // -1 and 8 lie outside the eight cells and go at any limit.
+        const SPlane plane = SlantedPlane(40.0f, heading, through, {7, 6, 5, 8, 4, 3, -1, 2, 1, 0});
+        const std::vector<SQorvPointXYZ> grid = GridAlongPlane(plane, through, offsets);
+        for (const SCase& tc : cases) {
+            SNormalFilterParams params;
+            params.maxPointDistance = tc.maxPointDistance;
+            const SFilterRun run = Filter({plane, Flipped(plane)}, params, &grid);
+            EXPECT_EQ(run.removed, 0) << heading;
+            ASSERT_EQ(run.planes.size(), 2u) << heading;
+            for (const SPlane& left : run.planes) {
+                EXPECT_EQ(left.indices, tc.kept) << heading << " " << tc.maxPointDistance;
+                EXPECT_EQ(left.pointCount, static_cast<int32_t>(tc.kept.size())) << heading;
+            }
+        }
+    }
+}
+
+// Cells 0 to 2 belong to the first plane and 3 to 5 to the last one, about 87 away. The vertical plane
+// between them is removed, after which each survivor must still be pruned by its own coefficients.
+TEST(FilterPlanesByNormal, SurvivorsArePrunedAgainstTheirOwnPlane)
+{
+    const SQorvPointXYZ low = MakePoint(0.0f, 0.0f, 50.0f);
+    const SQorvPointXYZ high = MakePoint(0.0f, 0.0f, 150.0f);
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+    const SPlane first = SlantedPlane(30.0f, 0.0f, low, all);
+    const SPlane last = SlantedPlane(30.0f, 180.0f, high, all);
+    std::vector<SQorvPointXYZ> grid = GridAlongPlane(first, low, {0.0f, 1.0f, 3.0f});
+    const std::vector<SQorvPointXYZ> upper = GridAlongPlane(last, high, {0.0f, 1.0f, 3.0f});
+    grid.insert(grid.end(), upper.begin(), upper.end());
+
+    const SFilterRun run = Filter({first, MakePlane(1, 0, 0, 0, all), last}, SNormalFilterParams(), &grid);
+    EXPECT_EQ(run.removed, 1);
+    ASSERT_EQ(run.planes.size(), 2u);
+    EXPECT_EQ(run.planes[0].indices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(run.planes[1].indices, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "[Normal-Filter] Removed 1 planes by normal direction, 2 remaining",
+                             PlaneLine(1, run.planes[0]),
+                             PlaneLine(2, run.planes[1]),
+                         }));
+}
+
 TEST(FilterPlanesByNormal, PruningOffLeavesIndicesAndCounts)
 {
     const std::vector<SQorvPointXYZ> grid = PruneGrid();
